The OPLL and MSX-AUDIO benchmarks are meant to time chips with their channels busy, but nothing notices when a keyed melodic channel makes no sound. The renderers skip such channels, so "core%" comes out too low and looks like a speed-up. Such a run should be reported as an error that names the melodic channels the renderer is skipping, and the timed work should stay as it is.

Both benchmarks finish by calling ReportFmCoreShare, which divides the elapsed seconds by the iteration count and stores the result as "core%". They then pass sink to DoNotOptimize and destroy the chip. Nothing at that point asks whether the chip was doing the work the figure stands for. That matters because both synths keep a skipChannels set, with bit c for channel c, of melodic channels that rendering may leave out until the next register write. If a register change or an envelope mistake leaves a keyed channel dead, the run gets cheaper and the lower "core%" passes for an improvement.

The skip set is the right thing to inspect, because it records exactly the work that was avoided. Looking at sink would be weaker: a sum can be zero by chance, and one dead channel among nine would not show in it. OpllSynth and MsxAudioSynth have the same three fields, registerWrites, skipWrites and skipChannels, so one template, RequireBusyChannels, serves both chips and takes the render function as an argument. I place the check after ReportFmCoreShare, so the sample it renders falls outside the measured time and the timed loop keeps its present work. SkipWithError may be called after the loop has finished, and the library then reports the message for that run instead of its figures.

The moment of the check matters. A decaying instrument may legitimately fall silent late in a second of sound, so the set should be read straight after the channels are keyed. The loop keys them at the end of each iteration, and one rendered sample should be enough for the renderer to bring the set up to date. The set only counts when skipWrites equals registerWrites. If they differ, the bits describe an earlier state and the helper returns without complaint. I still have to check that the single-sample renderers do refresh the set on the first sample after a write, because otherwise the check would never fire.

Rhythm mode needs its own mask, since three of the nine channels give way to the drums there. Without rhythm the mask is 0x1FF, and with rhythm it is 0x3F. Suppose skipChannels is 0x004 in a run without rhythm: today that run reports its "core%" as usual, whereas with the check it fails with "melodic channels not sounding, core% is too low: 2". With rhythm on and skipChannels at 0x1C0, the masked value is 0 and the run is reported normally, as it is today.

The message is built as a std::string, which needs the string header, and is passed on through c_str(). The helper does not destroy the chip or leave the benchmark, so OpllDestroy and MsxAudioDestroy still run after a failure. To confirm the behaviour, all four runs should complete without an error as things stand, and temporarily leaving one melodic channel unkeyed should produce an error with that channel's number.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "sound/msx_audio.h"
 #include "sound/opll.h"
@@ -18,6 +19,25 @@
 void ReportFmCoreShare(benchmark::State& state, Clockwork::time_point start) {
   const double seconds = std::chrono::duration<double>(Clockwork::now() - start).count();
   state.counters["core%"] = state.iterations() ? 100.0 * seconds / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// Fails a run whose chip has melodic channels that rendering skips although
+// they are keyed: "core%" would then look better than it is. To be called
+// outside the timed part, right after the channels were keyed; it renders one
+// sample so that the chip works out its skip set again.
+template <typename Synth>
+void RequireBusyChannels(benchmark::State& state, Synth* synth, int16_t (*render)(Synth*)) {
+  render(synth);
+  if (synth->skipWrites != synth->registerWrites) return;  // the set is out of date
+  // With rhythm on, channels 6 to 8 belong to the drums.
+  const uint32_t melodic = state.range(0) != 0 ? 0x3F : 0x1FF;
+  const uint32_t silent = synth->skipChannels & melodic;
+  if (silent == 0) return;
+  std::string message = "melodic channels not sounding, core% is too low:";
+  for (int c = 0; c < 9; c++) {
+    if (silent & (1u << c)) message += " " + std::to_string(c);
+  }
+  state.SkipWithError(message.c_str());
 }
 
 // Nine melodic channels, each a different built-in instrument, vibrato and
@@ -50,6 +70,8 @@
   }
   ReportFmCoreShare(state, start);
   benchmark::DoNotOptimize(sink);
+  // The loop ends by keying the channels, so all of them should sound now.
+  RequireBusyChannels(state, opll, OpllRenderSample);
   OpllDestroy(opll);
 }
 BENCHMARK(BM_OpllSecond)->ArgName("rhythm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -103,6 +125,8 @@
   }
   ReportFmCoreShare(state, start);
   benchmark::DoNotOptimize(sink);
+  // The loop ends by keying the channels, so all of them should sound now.
+  RequireBusyChannels(state, s, MsxAudioRenderSample);
   MsxAudioDestroy(s);
 }
 BENCHMARK(BM_MsxAudioSecond)->ArgName("rhythm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
